FieldPanel::setText blanks a date field whenever the text is not written as yyyy-MM-dd. A date such as "2024/01/05" or "2024.1.5 08:30" therefore disappears without notice, and the empty field looks as if no date was given. setText should also accept slashes or dots between the parts, one-digit months and days, and surrounding blanks. Text that names no real date should still blank the field.

In setText, the DateEdit branch takes text.left(10), parses it with the fixed format "yyyy-MM-dd" and hands the result to setValue. The format fixes both the dash and the two-digit month and day. A text that differs gives an invalid QDate, and DateEdit::setValue blanks the field for an invalid date. The user cannot tell this from a record that has no date. Cutting at ten characters also works only when the date part is exactly ten characters long, because a shorter date pulls part of the time into the parsed text.

I want the strict parse to stay first and the wider reading to run only when it fails. Any text that gives a valid date today then gives the same date, including a long date-time text whose first ten characters are the date. The second step matches a pattern: four year digits, a separator out of '-', '/' and '.', one or two month digits, the same separator again, and one or two day digits. After the day there must be a blank, a 'T' or the end of the text. The text is trimmed first, as the pick list and number branches already do with theirs.

Another way is to try a list of QDate format strings in turn. That needs one format for each separator, and the time would have to be cut off separately before each attempt. One pattern states the accepted shapes in a single place and finds the end of the date by itself. It also insists on a four-digit year in front, so "05/01/2024" is not guessed at and still blanks the field. The function belongs in the anonymous namespace, since setText is its only user, and QRegularExpression needs its include.

Take "2024/01/05". At present the slash does not fit the format, so the field goes blank; with the second step it shows 5 January 2024. For "2024.1.5 08:30", the first ten characters are "2024.1.5 0", which fails today. The pattern stops at the blank after the day and yields the same 5 January 2024. A text like "2023/2/29" fits the pattern, but QDate(2023, 2, 29) is invalid, so setValue still blanks the field. An empty string fails both steps and blanks it too, which matters because callers do pass an empty QString to setText to empty a field.

A test should set a date field from a slash text, a dot text with a time, and a dash text with one-digit parts and a time, and compare dateEdit(name)->value() with the expected QDate. It should also pin that "2024-01-05" and "2024-01-05 08:30:00" keep giving their date. Finally, it should check that "2023/2/29", "2024/1-5" with its mixed separators, and an empty text leave the field blank, preferably after a valid date was set, so that a stale value would show up.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -29,6 +30,26 @@
 using namespace tarvo::widgets;
 
 namespace {
+
+// Reads the date part of a date or date-time text. The first ten characters are tried as
+// yyyy-MM-dd. Failing that, the parts may be separated by '-', '/' or '.' (the same one twice),
+// month and day may have one digit, and a time may follow after a blank or a 'T'. Any other text,
+// and a day that doesn't exist, gives an invalid QDate.
+QDate dateFromText(const QString& text) {
+    const QDate plain = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    if (plain.isValid())
+        return plain;
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})(?:[ T]|$)"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return {};
+    // Group 2 is the separator.
+    const int year = match.captured(1).toInt();
+    const int month = match.captured(3).toInt();
+    const int day = match.captured(4).toInt();
+    return QDate(year, month, day);
+}
 
 QWidget* makeField(const Field& f, QWidget* parent) {
     QWidget* w = nullptr;
@@ -239,10 +260,9 @@
 void FieldPanel::setText(const QString& name, const QString& text) {
     QWidget* w = widget(name);
     if (auto* date = qobject_cast<DateEdit*>(w)) {
-        // Only the first ten characters are read, so a date-time text keeps its date part. Text
-        // that doesn't parse as yyyy-MM-dd gives an invalid QDate.
-        QDate d = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
-        date->setValue(d);
+        // A date-time text keeps its date part. Text that holds no readable date gives an invalid
+        // QDate, which blanks the field.
+        date->setValue(dateFromText(text));
     } else if (auto* pick = qobject_cast<PickList*>(w)) {
         // Text that matches no entry clears the selection rather than keeping the previous one.
         if (!pick->selectText(text.trimmed()))
